The window test covers two situations for Close and Cancel: the box refused its text earlier, or the click itself makes the box refuse it. Escape and the close box are only tried in the first situation. Someone who types "1x" and immediately presses Escape or closes the window is in the second one, and no case covers that. Please cover both ways out with freshly typed text that the box has not refused yet, in every window of the table. The test should also confirm that the text really is still unrefused at that moment. The existing cases should stay as they are.

The `Way` enumeration splits the button into `ButtonAfterTab` and `ButtonAtOnce`, but it has a single `Escape` and a single `CloseBox`. The header comment has the same imbalance: it distinguishes a box that was left first from one refused by "the button's own click", and says nothing comparable for the two ways out that involve no button. The `CloseBox` case goes straight to `w->close()` without typing anything, so it relies on whatever state the box was put in before the switch. That state is probably a refusal already held, because the comment speaks of a box that "holds a text it refused".

The missing situation is an ordinary one. A user types "1x", sees the mistake and presses Escape, or closes the window from its title bar. The focus has not moved, so the number box has not yet been asked to check its text. The check then happens inside the closing of the window itself, and that is where a refusal could wrongly keep the window open or let something be stored.

The field kit describes what should happen. `Commit()` returns false when the value was refused "now or before", so fresh text and an earlier refusal give the same answer to whoever asks. `KitDialog` lets a refusal stop an accepting `done()`, which a cancelling one is not, and the kit promises that a window can always be left by its Cancel or Close. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that is already promised.

I add `EscapeAtOnce` and `CloseBoxAtOnce` as ways of their own. Retyping the text inside the existing `Escape` and `CloseBox` cases would be shorter, but it would lose the situation where the refusal is already held, and that one deserves to stay. Separate values also keep failures readable. The trace is built from the form name, `WayName(way)` and the button index, so a failure in the node input window reads "frmNODEIN | Escape at once 0", distinct from "frmNODEIN | Escape 0".

The two new cases share one body because their setup is identical: `Type(box)` enters the text again, and then either Escape goes to the box or the window is closed. Between those steps I check that `HeldRefusal()` is empty. Without that check, a box that kept its earlier refusal through the new typing would turn the new cases into silent copies of the old ones. The kit says a held refusal lasts until a new value is typed, and that a text with a key the filter does not take waits for its refusal, so an empty `HeldRefusal()` is the right expectation here. It has to be read before the way out is taken, since a closed window may delete itself and the box with it.

For the node input window and the text "1x", the present `CloseBox` case closes the window without any new typing. Under the new `CloseBoxAtOnce` case, "1x" is typed again, `HeldRefusal()` must be empty, and only then does `w->close()` run. Whatever is verified after the switch applies to the new ways as well, because they leave it through the same `break`. Those later checks are probably the ones the header comment names: the window is gone and the model is as it was.

The list of ways written inside the `for` statement becomes too long with six entries, so I move it to a `kWays` array next to the enumeration. Anyone adding a way then sees the list beside the values, and the loop simply goes through it. The four present ways keep their order, and their texts in `WayName` do not change. The buttons are probably repeated through a condition that names the two button ways, so the new values should run once per window, as `Escape` and `CloseBox` do.

The cost is running time: the table holds 26 windows, so two more ways mean 52 more openings. I accept that, because each window may wire its closing differently and sampling a few would miss the odd one. The header comment also changes, since its wording about the button's own click would no longer describe all the cases.

@@ -1,8 +1,9 @@
-// Every way out of a window while one of its boxes holds a text it refused,
+// Every way out of a window while one of its boxes holds a text it refuses,
 // in the real main window, offscreen, on the portal frame: each button that
 // takes no value (Close, Cancel), Escape and the close box leave the window,
-// whether the refused box was left first or the button's own click refused
-// it, and the model is as it was. One table: windows x ways out.
+// whether the box refused the text before or still waits to check it when
+// the way out is taken, and the model is as it was. One table: windows x
+// ways out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +24,19 @@
 namespace shelltest {
 namespace {
 
-enum class Way { ButtonAfterTab, ButtonAtOnce, Escape, CloseBox };
+// "At once" is a way taken right after the typing, before the box has
+// refused the text; the others find the refusal already held.
+enum class Way {
+    ButtonAfterTab,
+    ButtonAtOnce,
+    Escape,
+    EscapeAtOnce,
+    CloseBox,
+    CloseBoxAtOnce,
+};
+
+constexpr Way kWays[] = {Way::ButtonAfterTab, Way::ButtonAtOnce, Way::Escape,
+                         Way::CloseBox,       Way::EscapeAtOnce, Way::CloseBoxAtOnce};
 
 const char* WayName(Way w)
 {
@@ -36,6 +49,10 @@
             return "Escape";
         case Way::CloseBox:
             return "close box";
+        case Way::EscapeAtOnce:
+            return "Escape at once";
+        case Way::CloseBoxAtOnce:
+            return "close box at once";
     }
     return "";
 }
@@ -84,7 +101,7 @@
 TEST_F(WaysOutWindow, EveryWayOutLeavesTheWindowPastARefusedBoxStoringNothing)
 {
     for (const KitWindow& window : KitWindows()) {
-        for (const Way way : {Way::ButtonAfterTab, Way::ButtonAtOnce, Way::Escape, Way::CloseBox}) {
+        for (const Way way : kWays) {
             // Each button that takes no value is a way out of its own.
             for (std::size_t button = 0;; ++button) {
                 SCOPED_TRACE(std::string(window.form) + " | " + WayName(way) + " " + std::to_string(button));
@@ -121,6 +138,18 @@
                         case Way::CloseBox:
                             w->close();
                             break;
+                        case Way::EscapeAtOnce:
+                        case Way::CloseBoxAtOnce:
+                            // The text typed anew waits for its check, which
+                            // comes only as the window is being left.
+                            Type(box);
+                            EXPECT_TRUE(box->HeldRefusal().isEmpty()) << "refused before the way out";
+                            if (way == Way::EscapeAtOnce) {
+                                QTest::keyClick(box, Qt::Key_Escape);
+                            } else {
+                                w->close();
+                            }
+                            break;
                     }
                     QApplication::processEvents();
                     EXPECT_TRUE(w.isNull() || !w->isVisible());
